The injection and coil charge readings on the big display can show figures that make no sense. When one revolution is shorter than the time that has to be kept free, the coil reading shows a negative time and a negative percentage, and an injection or coil time of zero is still marked red. An injection limit of a tiny fraction of a microsecond gives absurdly large percentages. Shares that are exact whole percentages can also read one point low, for example 57 instead of 58. These readings should be plausible at high speeds, because the driver relies on them as warnings.

Both share functions start from the same quantity. They take the duration of one revolution, 60000000.0 / (rpmForMaps + 1) µs, and subtract a time that is not available: the largest dead time for the injection and a fixed 1000 µs for the coil. Nothing stops that difference from falling below zero, although a remaining time cannot be negative. The two functions then use the negative value in different ways.

In coilShare the negative value reaches the screen directly. With coilChargeTime 12 and rpmForMaps 65535, c is 3000 and the revolution lasts about 915.5 µs, so available becomes 915 − 1000 = −85. The comparison makes the result red, shown becomes −85, and percent becomes int(−2.83…), which is −2. A charge time of minus 85 µs at minus 2 % tells the driver nothing. The right answer is that no time is left: 0 µs, in red, at 0 %.

The same negative value also spoils the case where nothing is wanted. With coilChargeTime 0 at that speed, c is 0, and 0 is greater than −85, so a coil that asks for no charge time is marked as overloaded. The effect starts at rpmForMaps 60000, where the truncated revolution is 999 µs and available is −1. Such speeds are no normal driving state, but rpmForMaps is a plain int here and the function does not restrict it. A disturbed reading could probably produce such a value.

injectionShare has the matching weakness in its red flag. At rpmForMaps 59999 the revolution is exactly 1000 µs. With a largest dead time of 1200 µs and a warning percentage of 80, the limit is −160 µs, so an injectionTime of 0 counts as exceeding it. The percentage is already protected there, because a limit of zero or below gives 0 %. Once the remaining time stops at zero, 0 is no longer greater than the limit, while any positive injection time is still red.

The second problem is the order of the arithmetic in the percentages. Both functions divide first, multiply by 100 and then truncate to int. A quotient such as 0.58 has no exact binary representation, and 0.58 * 100 in double is 57.99999999999999, which truncates to 57. This happens with coilChargeTime 10 at rpmForMaps 24488: c is 2500, available is 1450, and the true share is exactly 58 %. Multiplying first gives 145000 / 2500, which is exactly 58.

The injection percentage loses a point in the same way. At rpmForMaps 5999 with a dead time of 1000 µs and 80 percent, the limit is 7200 µs. An injectionTime of 2088 is exactly 29 % of that, yet the present expression gives 28, because 0.29 * 100 lies just below 29. With the multiplication first, 208800 / 7200 is exactly 29. I keep the truncation itself, since rounding to nearest would change many readings that are correct by the present rule. The documented coil example of 2000 out of 3000 would then read 67 instead of 66.

The third problem lies between a usable limit and no limit at all. The percentage is computed for any limit above zero, however small. At rpmForMaps 7722 with a dead time of 7769 µs the revolution is longer by less than 0.002 µs, so at 80 percent an injectionTime of 5000 gives roughly 371 million percent. A limit still closer to zero can exceed the range of int, and converting such a double to int is undefined behaviour in C++.

I considered capping the percentage at the largest int, but that only replaces one meaningless figure with another. The function already contains a better criterion: the red flag compares against the limit rounded to whole microseconds. If that rounded limit is 0, the warning already treats the available time as nothing, so the percentage should do the same and give 0 %, as it does today for a limit of exactly zero. From a rounded limit of 1 upwards the limit is above 0.5 µs, so the percentage stays below 200 times the injection time. That fits an int for injection times up to about ten seconds.

For the percentage itself I keep dividing by the unrounded limit. Using the rounded limit there as well would look tidy, but it could shift ordinary readings by a point at small limits, and nothing in the problem calls for that. The rounded value therefore decides only whether there is a limit and whether it is exceeded.

Since both functions share the subtraction and the percentage step, I put each into a small local helper, freeTime and wholePercent, in the unnamed namespace. Two separate std::max calls would also work, but then the rule that a remaining time is never negative would stand in two places. The coil truncates after subtracting 1000 instead of before. For a revolution of at least 1000 µs this gives the same integer, because the subtracted value is whole, and for a shorter one freeTime returns 0.

The function signatures and the Share struct stay as they are, so the paint code that calls injectionShare and coilShare needs no change. An existing test uses coilShare(20, 12000), where 5000 µs are wanted. There the available time remains 3999 µs, shown in red, and the percentage remains 79. The example in the coil comment, 12 at 19999, also still gives 2000 in red at 66 %, so the comment stays true.

Tests should pin down coilShare(12, 65535) as 0, red, 0 % and coilShare(0, 65535) as 0, not red, 0 %. The pair coilShare(10, 24488) with 58 % and the 2088 µs injection with 29 % guard the order of the arithmetic. For the injection limit I would add the 59999 case with times of 0 and 500, where only the latter is red, and the 7722 case, which must give 0 % and stay red.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// The part of one revolution in µs that is left when `reserved` µs of it must stay free. At high
+// speeds the reserved time can be longer than the revolution; then no time is left, and the
+// result is 0 rather than a negative time.
+double freeTime(int rpmForMaps, double reserved)
+{
+    // The +1 keeps the division finite at 0 rpm.
+    return std::max(60000000.0 / (rpmForMaps + 1) - reserved, 0.0);
+}
+
+// The percentage of `part` in `whole`, truncated; `whole` must be above 0.
+int wholePercent(double part, double whole)
+{
+    // Multiplied before the division: 1450 / 2500.0 * 100 is 57.99… and would be truncated to 57,
+    // while 1450 * 100 / 2500.0 is exactly 58.
+    return int(part * 100 / whole);
+}
+
 // Speeds are in hundreds: mode 2 with 30 and 60 gives "(3000 < Umin < 6000)"; modes other than 1
 // and 2 give an empty text.
 QString speedWindowText(int mode, int speed1, int speed2)
@@ -113,13 +130,16 @@
 {
     // The largest of the three dead times sets the limit.
     const double dead = *std::max_element(deadTimes.begin(), deadTimes.end());
-    // The +1 keeps the division finite at 0 rpm.
-    const double limit = (60000000.0 / (rpmForMaps + 1) - dead) * warnPercent / 100.0;
+    // When the dead time fills the whole revolution, the limit is 0: any injection is then too
+    // long, but an injection time of 0 is not.
+    const double limit = freeTime(rpmForMaps, dead) * warnPercent / 100.0;
+    const double roundedLimit = std::nearbyint(limit);
     Share s;
     s.shown = injectionTime;
-    s.red = injectionTime > std::nearbyint(limit);
-    // A limit of zero or below gives 0 %.
-    s.percent = limit > 0 ? int(injectionTime / limit * 100) : 0;
+    s.red = injectionTime > roundedLimit;
+    // A limit that rounds to zero or below gives 0 %: a share of a tiny fraction of a µs would be
+    // a meaningless number, possibly too large for an int.
+    s.percent = roundedLimit > 0 ? wholePercent(injectionTime, limit) : 0;
     return s;
 }
 
@@ -128,11 +148,13 @@
     const int c = coilChargeTime * 250;
     // For example 12 × 250 = 3000 µs at rpmForMaps 19999 leaves 3000 − 1000 = 2000, so 2000 is
     // shown in red at 66 %.
-    const int available = int(60000000.0 / (rpmForMaps + 1)) - 1000;
+    // From rpmForMaps 60000 on, the revolution is shorter than the 1000 µs and nothing is
+    // available: any charge time is then shown as 0 in red at 0 %.
+    const int available = int(freeTime(rpmForMaps, 1000));
     Share s;
     s.red = c > available;
     s.shown = s.red ? available : c;
-    s.percent = c > 0 ? int(double(s.shown) / c * 100) : 0;
+    s.percent = c > 0 ? wholePercent(s.shown, c) : 0;
     return s;
 }
 
